The varnreg tests can hide a failure or report it in the wrong place. Commands that only prepare the store for the recursive delete and export checks run with their status ignored. The add refused without /f is judged by its status alone, and so are rejected commands apart from their message, so a wrongly stored value goes unnoticed. The export test aborts or throws if its file cannot be read, and an early exit leaves that file behind. Failed preparation should be reported where it happens, unwanted writes should be caught, and the export file should always be cleaned up.

The tests drive the tool through the local `varnreg` function, which returns a `Run` with the status and both streams. Nothing forces a caller to look at that result. Two commands before the recursive delete and two before the export are called as bare statements, so their status and messages are discarded. If one of them fails, the test carries on with a store that is not in the state its later checks assume.

The recursive delete shows why this matters. The comment there says that the deletion removes two sub-keys and leaves the sibling `Other`. One of those sub-keys is the one that receives the value `Skin`, and no check ever looks at it, either before or after the deletion. If the add that creates it ended with status 1, every later expectation in that block could still hold, and the test would claim a case that it had not exercised.

The export test goes wrong in a different way. Suppose the add of `Path` fails while the add below `Sub` succeeds. `createKey` creates missing parents, so the exported key probably still exists and the export can end with 0. The comparison then fails because the `"Path"` entry is missing from the text. The reader is sent to the export code, although the fault lies in the earlier add, whose message has been thrown away.

For preparation steps I want a predicate, `succeeds`, that returns a `testing::AssertionResult`, so that each call site can wrap it in `ASSERT_TRUE`. On failure it gives the whole command, the status and whatever went to the error stream. An add that ends with status 1 then produces a message containing "ended with status 1: " followed by the tool's own text, and the test stops at that line. Stopping is right here, because the checks that follow have no meaning without the prepared keys.

A helper that returns nothing and calls `ADD_FAILURE` itself would be the obvious alternative. However, it would report its own line instead of the caller's, and it could not end the calling test. Making `varnreg` itself insist on status 0 is not possible either, since two of the tests call it precisely to observe status 1 or 2. I therefore leave `varnreg` as it is and put the stricter function beside it.

The refused add has a subtler gap. The call without /f expects status 1, and the next command overwrites the same value with /f. Both commands carry the data `TRUE`, and the later query expects `TRUE`. Imagine a tool that stores the data first and then reports that the value exists. Under the present lines it returns 1, then 0, and the final query prints `TRUE`, so everything passes although the refusal did not protect anything.

A query placed between the two adds separates these cases. A correct tool still holds `FALSE` at that moment, and the output contains `EndConvert    REG_SZ    FALSE` with the usual indentation. The faulty tool would print `TRUE` there, and the new check would fail with the actual output attached. I search for the value line and do not compare the whole text, because the full layout is a separate concern and this check is only about the data.

Rejected commands deserve the same treatment. The loop compares the status with the expected one and requires some text on `err`, but it does not look at the store. The adds in the table that name a value all use `x` below `HKCU\S`, so a single `queryValue` after each case can establish that nothing was stored under that name. I do not assert that the key `S` is absent, because a failed add may or may not create its key first. That is a question about the tool's behaviour which I would have to check before pinning it down in a test.

Reading the exported file is the next problem. `*readFile(file)` dereferences a `Result` without testing it. When the read fails, `value()` runs into its `assert`, which ends the test program and takes the remaining tests with it. With assertions compiled out, `std::get` throws `std::bad_variant_access`, and that says nothing about the file. Keeping the result in a variable and asserting on it first turns both outcomes into an ordinary failure that shows `error().description`.

Cleanup depends on the same path through the test. `std::filesystem::remove` is the last statement, so it is skipped when the assertion on the export returns early or when the dereference throws. Adding more assertions would only make that more frequent. A small `TempFile` type that removes its path in the destructor covers a normal end, an early return and an exception that unwinds the stack. It keeps the present naming scheme with the process number, so the file still ends up in the temporary folder under the same name.

The destructor must not throw, and the file may not exist if the export failed before writing it. I therefore use the overload of `remove` that takes a `std::error_code` and ignore the outcome, which requires `<system_error>`. Copying is deleted, because two objects with the same path would both try to remove it, and the first to go would take the file away from the other.

For the recursive delete, the test should assert that the `Skin` key exists before the deletion and expect it to be gone afterwards. The second expectation fits the store's contract, since `deleteKey` refuses a key that still has sub-keys, so a parent that is gone should leave no children. The path is needed three times, so I keep it in one local constant and build the command's argument by prefixing `HKCU\`. All existing expectations stay, including the exact export text, and the tool itself needs no change.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 using namespace vh;
@@ -27,6 +28,39 @@
     return {status, out.str(), err.str()};
 }
 
+// Runs a command that later checks build on. It has to end with status 0; otherwise the failure
+// shows the command, its status and what it wrote to standard error.
+testing::AssertionResult succeeds(reg::RegistryStore& store, const std::vector<std::string>& args)
+{
+    auto r = varnreg(store, args);
+    if (r.status == 0)
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure() << "varnreg";
+    for (const auto& arg : args)
+        failure << " " << arg;
+    return failure << " ended with status " << r.status << ": " << r.err;
+}
+
+// The path of a .reg file in the temporary folder. The file is removed at the end of the scope,
+// also when an ASSERT leaves the test early.
+struct TempFile {
+    std::string path;
+
+    explicit TempFile(const std::string& prefix)
+        : path((std::filesystem::temp_directory_path()
+                   / (prefix + "-" + std::to_string(::getpid()) + ".reg"))
+                   .string())
+    { }
+    ~TempFile()
+    {
+        // The file is missing when the test failed before writing it.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+};
+
 } // namespace
 
 TEST(Varnreg, AddQueryDelete)
@@ -39,6 +73,11 @@
     // existing value makes the add fail with status 1.
     EXPECT_EQ(varnreg(*store, {"add", key, "/v", "endconvert", "/d", "TRUE"}).status, 1)
         << "exists without /f";
+    // The refused add must leave the old data alone. The overwrite below writes TRUE as well, so
+    // only a query made here can tell.
+    auto kept = varnreg(*store, {"query", key, "/v", "EndConvert"});
+    EXPECT_EQ(kept.status, 0) << kept.err;
+    EXPECT_NE(kept.out.find("    EndConvert    REG_SZ    FALSE\n"), std::string::npos) << kept.out;
     // With /f the value is overwritten. The query below expects it to keep the spelling EndConvert
     // and to hold the new data TRUE.
     EXPECT_EQ(varnreg(*store, {"add", key, "/v", "endconvert", "/d", "TRUE", "/f"}).status, 0);
@@ -72,12 +111,15 @@
     EXPECT_TRUE(emptied->empty());
 
     // A key goes with everything below it; a hive's root stays.
-    varnreg(*store, {"add", "HKCU\\Software\\Varnholt\\Dropwell", "/v", "Skin", "/d", "classic"});
-    varnreg(*store, {"add", "HKCU\\Software\\Other"});
+    const std::string skinKey = "Software\\Varnholt\\Dropwell";
+    ASSERT_TRUE(succeeds(*store, {"add", "HKCU\\" + skinKey, "/v", "Skin", "/d", "classic"}));
+    ASSERT_TRUE(succeeds(*store, {"add", "HKCU\\Software\\Other"}));
+    ASSERT_TRUE(store->keyExists(reg::Hive::CurrentUser, skinKey));
     // Deleting Varnholt removes Ferrox and Dropwell below it but leaves its sibling Other.
     EXPECT_EQ(varnreg(*store, {"delete", "HKCU\\Software\\Varnholt", "/f"}).status, 0);
     EXPECT_EQ(varnreg(*store, {"query", key}).status, 1);
     EXPECT_FALSE(store->keyExists(reg::Hive::CurrentUser, "Software\\Varnholt"));
+    EXPECT_FALSE(store->keyExists(reg::Hive::CurrentUser, skinKey));
     EXPECT_TRUE(store->keyExists(reg::Hive::CurrentUser, "Software\\Other"));
     // A bare hive is refused with status 1, and nothing beneath it is touched.
     EXPECT_EQ(varnreg(*store, {"delete", "HKCU", "/f"}).status, 1);
@@ -108,6 +150,9 @@
         auto r = varnreg(*store, c.args);
         EXPECT_EQ(r.status, c.status);
         EXPECT_FALSE(r.err.empty());
+        // The adds in the table that name a value all name x below HKCU\S. A rejected command
+        // must not have stored it.
+        EXPECT_FALSE(store->queryValue(reg::Hive::CurrentUser, "S", "x"));
     }
 }
 
@@ -115,20 +160,22 @@
 {
     auto store = reg::makeMemoryStore();
     // The data holds a quote and a backslash, so the export has to escape both.
-    varnreg(*store, {"add", "HKLM\\Software\\Prinzo", "/v", "Path", "/d", "/home/a \"b\"\\c/"});
+    ASSERT_TRUE(
+        succeeds(*store, {"add", "HKLM\\Software\\Prinzo", "/v", "Path", "/d", "/home/a \"b\"\\c/"}));
     // /ve sets the key's default value, which is exported as @. The four hex digits 01ff become
     // the two bytes 01 and ff.
-    varnreg(*store, {"add", "HKLM\\Software\\Prinzo\\Sub", "/ve", "/t", "REG_BINARY", "/d", "01ff"});
-    std::string file
-        = std::filesystem::temp_directory_path() / ("vh-export-" + std::to_string(::getpid()) + ".reg");
-    ASSERT_EQ(varnreg(*store, {"export", "HKLM\\Software\\Prinzo", file}).status, 0);
+    ASSERT_TRUE(succeeds(
+        *store, {"add", "HKLM\\Software\\Prinzo\\Sub", "/ve", "/t", "REG_BINARY", "/d", "01ff"}));
+    TempFile file("vh-export");
+    ASSERT_TRUE(succeeds(*store, {"export", "HKLM\\Software\\Prinzo", file.path}));
+    auto written = readFile(file.path);
+    ASSERT_TRUE(written) << written.error().description;
     // Expected output: CRLF line endings, the editor header, a blank line before each bracketed
     // key, escaped strings, and binary data as lowercase comma-separated hex.
-    EXPECT_EQ(*readFile(file),
+    EXPECT_EQ(*written,
         "Windows Registry Editor Version 5.00\r\n"
         "\r\n[HKEY_LOCAL_MACHINE\\Software\\Prinzo]\r\n\"Path\"=\"/home/a \\\"b\\\"\\\\c/\"\r\n"
         "\r\n[HKEY_LOCAL_MACHINE\\Software\\Prinzo\\Sub]\r\n@=hex:01,ff\r\n");
-    std::filesystem::remove(file);
 }
 
 TEST(Varnreg, HelpGoesToStandardOutput)
